Several tests for `cgroupQuota` expect no bound, but no bound is also the answer when the limit files were never read or never written. The fixture ignores a failed write, so a full or read-only temporary directory can leave such a test green. The tests for a missing controllers file, for `cpuset`, for the first version-1 mount and for the parameterized levels have the same blind spot. Failed fixture writes should fail the test, and those tests should also show that the same tree yields a limit once the one deciding detail changes.

The weakness comes from what `std::nullopt` means here. `cgroupQuota` returns it when nothing bounds the process, and also when the files cannot be read. A test that expects `std::nullopt` therefore cannot tell "the rule under test rejected this limit" from "no limit was found at all". Both outcomes look the same to a lone `EXPECT_EQ(cgroupQuota(root), std::nullopt)`.

The first cause is in the `write` helper. It runs `std::ofstream(path) << text` on a temporary and drops the stream, so nobody looks at its state. If the open fails, or the text cannot be flushed because the disk is full, the helper returns normally. `fs::create_directories` throws on its own errors, but the file itself can be missing or cut short without any sign. I want the helper to keep the stream in a variable, close it explicitly, and then expect `good()`. Closing before the check matters, because a short text usually sits in the buffer and an error may only appear at the flush.

I considered turning on stream exceptions instead, since that would also stop the test. A gtest expectation seems better, because its message can carry the path that could not be written. A non-fatal `EXPECT_TRUE` is enough: the test is marked as failed either way, and whatever the later checks report is then read next to the message about the file.

The write check alone does not close the gap. A file can be written correctly but in a place that `cgroupQuota` never looks at, for example after a typo in a path. `V2WithoutControllersFileIsNotRead` shows this well. It writes `100000 100000` to `sys/fs/cgroup/a/cpu.max` and expects no bound. If that path were wrong, the result would still be `std::nullopt` and the test would pass. With the new lines, the test then adds `cgroup.controllers` to the same group and expects 1, which is 100000 divided by 100000. Only the controllers file differs between the two calls, so the pair pins down that this file makes the difference.

The `cpuset` test has the same shape. Today it puts a one-core quota under `sys/fs/cgroup/cpu/g`, names the controller `cpuset`, and expects no bound. I keep that check and follow it with a `proc/self/cgroup` that has a `cpuset` line for `/other` and then a `cpu` line for `/g`. The quota files stay as they are, and the expected value is 1. Keeping the `cpuset` line first, with a different group, makes the second half stricter than a plain swap: a prefix match on `cpu` would probably pick `/other`, where no quota files exist, and miss the limit.

`V1FirstExistingMountWinsOverLaterOnes` needs a slightly different control. Its `cpu` directory holds -1 and its `cpu,cpuacct` directory holds a one-core quota, so the present check rules out that the later directory is used. It does not show that the first one is read. I change the first directory's quota to 200000 with the period left at 100000, and expect 2. If neither directory were read, the result would be no bound. If the later one were used, or the tighter of both were taken, it would be 1. The value 2 can only come from the first directory.

For the two parameterized tests I want one control that holds for whatever a case contains. After the existing comparison with `c.quota`, the group's own limit is overwritten with a one-core value and the result must be 1. A quota is reported in whole cores and is at least 1, and the tightest level wins, so no other level can push the answer lower and no looser parent can raise it. That makes the check valid for each row without a new column in the case structs.

For a version-2 case whose text is `max 100000`, the present lines give `std::nullopt` and stop there. With the new lines the first result is unchanged, and the second call, on `100000 100000` at `a/b`, gives 1. In the version-1 test the overwritten file is under the case's own `mount`, so a case with -1 at both levels now also proves that its directory is really searched. In a case that already expects 1 the extra check adds little, but a condition to skip it would cost more than it saves.

These second calls rely on two things. Opening a `std::ofstream` truncates the old contents, so rewriting a file through `write` replaces its text. And `cgroupQuota` has to read the tree afresh on each call; its interface takes only the root and returns a value, so this is probably so, and the new checks would expose it if it were not.

Every existing expectation stays in place and runs before its control, so nothing that is checked today gets weaker. No new include is needed, because the named stream uses the same `std::ofstream` type as before. The result is that each of these no-bound checks stands next to a bounded one on nearly the same tree, and a fixture that fails to write says so directly.

@@ -46,9 +46,14 @@
   void write(const std::string& relative, const std::string& text) {
     fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // `cgroupQuota` reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the file is complete before `cgroupQuota` reads it, and an
+    // error that appears only in the flush still shows in the stream state.
+    out.close();
+    // `cgroupQuota` reports an unreadable file as "no bound", which many tests expect, so a failed
+    // write has to fail the test here or it could go unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // A version-2 group "a/b" whose levels hold the given cpu.max texts
   // (empty: no file at that level).
@@ -85,6 +90,10 @@
   const V2Case& c = GetParam();
   v2Tree(c.top, c.a, c.ab);
   EXPECT_EQ(cgroupQuota(root), c.quota);
+  // "No bound" would also be the answer if the tree were not read at all. One core is the tightest
+  // possible limit, so at the group itself it must win whatever the other levels hold.
+  write("sys/fs/cgroup/a/b/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroupQuota(root), 1u);
 }
 
 // The division rounds down but never goes below 1: 150000/100000 = 1.5 gives 1, and 50000/100000
@@ -108,6 +117,10 @@
   write("proc/self/cgroup", "0::/a\n");
   write("sys/fs/cgroup/a/cpu.max", "100000 100000\n");
   EXPECT_EQ(cgroupQuota(root), std::nullopt);
+  // Adding only the controllers file makes the same limit count, so its absence was the reason
+  // for the missing bound, and not a limit file in the wrong place.
+  write("sys/fs/cgroup/a/cgroup.controllers", "cpu memory\n");
+  EXPECT_EQ(cgroupQuota(root), 1u);
 }
 
 // Resolving "/../../../outside" naively would reach `root/outside`, which holds a 1-core limit.
@@ -156,6 +169,10 @@
   write(mount + "/p/cpu.cfs_quota_us", c.parentQuota);
   write(mount + "/p/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroupQuota(root), c.quota);
+  // A one-core quota at the group must win in every case. This shows that the case's mount is
+  // really searched, which an expected "no bound" cannot show by itself.
+  write(mount + "/p/g/cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(cgroupQuota(root), 1u);
 }
 
 // In "cpu_cpuacct_dir", the group's " 500000 " parses despite the surrounding spaces to 5, and the
@@ -178,6 +195,10 @@
   write("sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_quota_us", "100000\n");
   write("sys/fs/cgroup/cpu,cpuacct/g/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroupQuota(root), std::nullopt);
+  // With a quota of 2 cores in the first directory the result must be 2. No bound would mean that
+  // neither directory is read, and 1 would mean that the later, tighter one still has a say.
+  write("sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "200000\n");
+  EXPECT_EQ(cgroupQuota(root), 2u);
 }
 
 TEST_F(FakeRoot, V1BindMountSubtreeIsStrippedFromGroupPath) {
@@ -199,6 +220,10 @@
   write("sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "100000\n");
   write("sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroupQuota(root), std::nullopt);
+  // The same files do bound the process once a real cpu line names the group. The cpuset line
+  // comes first and names another group, so taking it for the cpu line would miss the quota.
+  write("proc/self/cgroup", "3:cpuset:/other\n4:cpu:/g\n");
+  EXPECT_EQ(cgroupQuota(root), 1u);
 }
 
 TEST_F(FakeRoot, QuotaCapsProcessorCountEndToEnd) {
